The tonality benchmarks time the whole call and the narrow-band search on one kind of sound, a harmonic tone complex in white noise. The narrow-band search exists for bands of noise, and no benchmark feeds it one, so the cost of accepting such a band goes unmeasured. Please also time the whole 10 s call and the one-frame band search on a narrow band of noise in white noise. The band-search results should show how many bands were accepted and report a failed search as an error. Existing benchmark names and their input signal must stay as they are.

The whole-call benchmark BM_TonalityAures10s and the stage benchmark BM_AuresBandSearch both work on tone_complex_in_noise: five harmonics of 220 Hz, starting at 65 dB SPL and falling 3 dB each, in white noise of 50 dB SPL. A sinusoid is a spectral line rather than a band of noise. The header of the band search says that the search looks for bands of noise narrower than a critical band and at least 7 dB above both neighbouring critical bands. The present input therefore probably exercises the scanning and rejecting of candidates, and seldom the measurement of an accepted band.

The present loop also hides this. It passes the return value of aures_find_bands straight to DoNotOptimize, so a reader of the results cannot tell whether the search accepted no band or several. The function returns -1 on a numerical failure, and that value is timed as if it were a valid result. A second signal is only useful if the output shows that it reaches different work, so I want the accepted count as a counter next to the time.

The new signal is a band of noise at 1 kHz with 65 dB SPL, in the same white noise of 50 dB SPL. The critical band at 1 kHz is roughly 160 Hz wide, so the band should be clearly narrower than that but still cover several of the 4 Hz bins of a 12000-sample frame. I get it by passing white noise twice through a two-pole resonator 60 Hz wide. Two passes multiply the responses, which narrows the distance between the -3 dB points to about 39 Hz, or roughly ten bins.

The second pass is there for the skirts. With a single pass the response falls only 6 dB per doubling of the distance from the centre, and the neighbouring critical bands would receive a good deal of the energy. With two passes the neighbouring critical band, from about 80 to 240 Hz off centre, holds roughly 20 dB less than the band itself. The white noise contributes only about 28 dB SPL in 160 Hz. Both figures leave ample room above the 7 dB criterion, so I expect the search to accept the band, and the counter will show whether it does.

An obvious alternative is a sum of many sinusoids with random phases, in the style of the harmonic loop. For 10 s that is 480000 calls of std::sin per sinusoid, with dozens of sinusoids or more, and the library may call a benchmark function several times while it settles the iteration count. The recursive filter costs a few multiplications per sample and has a continuous spectrum, which suits the purpose better.

Both signals need the same generator, so the white-noise code moves into add_white_noise, which takes the start state. The tone complex passes 12345, the state it uses today, and the expressions for noise_scale, u and the sum keep their form and order. Its samples should therefore stay the same, and times from the existing benchmarks remain comparable. The band starts from 67890, so that the filtered noise and the noise added afterwards do not run through the same sequence in step.

The level of the band is set by measurement. The resonator has a large gain at its centre, and the output starts from rest, so I accumulate the mean square in the loop and scale the result to the wanted RMS. For 65 dB SPL that RMS is 2e-5 * 10^3.25, about 0.0356 Pa. The white noise added afterwards has an RMS of about 0.0063 Pa. The sum power is reset at the start of each pass, so the scale depends on the output of the second pass alone. The pole radius is exp(-pi * 60 / 48000), about 0.996, so the filter is stable and settles within a few hundred samples, which is short against a frame.

For the benchmarks themselves I keep the registered functions and give them a shared body: time_tonality for the whole call and time_band_search for the stage. Turning BM_TonalityAures10s into a benchmark with an argument would be shorter, but the library would append the argument to its name, and saved results could no longer be matched by name. With thin functions, BM_TonalityAures10s and BM_AuresBandSearch keep their names, and the noise-band variants stand beside them.

AuresFrame currently fills x from the tone complex in its own initialiser, so it cannot hold another signal. It gets a constructor that takes the samples, and BM_AuresFrameSpectrum passes the tone complex explicitly, which leaves its work unchanged. I add no noise-band variant there, because the window and the transform do the same arithmetic for any finite samples. In time_tonality the audio rate is now derived from x.size(), because the signal is a parameter. For 480000 samples it is still 10 s per iteration.

Take a band search that accepts one band. Today the result line shows a time and nothing about the band. With the new lines it also carries bands equal to 1. If the search returns -1, today's output is an ordinary time, whereas the new code calls SkipWithError with "aures_find_bands failed". I make that check after the loop, so the timed region holds only the search and DoNotOptimize. Every iteration searches the same levels, so the result of the last iteration stands for all of them.

Ten seconds at 48 kHz give (480000 - 12000) / 6000 + 1 = 79 tonality values for either signal, so the output vector of 100 values is large enough for the new case too. The existing check of the returned vh_status covers both signals, because it sits in the shared body.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four functions should finish without an error, and the noise-band search should report at least one accepted band. If it reports zero, the signal misses its purpose, and its width or level needs adjusting before the times mean anything. The tone-complex benchmarks should stay at their earlier times within the usual scatter, since neither their input nor the calls they time have changed.

@@ -1,5 +1,6 @@
-// Tonality after Aures: the whole call on 10 s of a tone complex in noise, and
-// the per-frame stages on one frame of it, to show where the time goes.
+// Tonality after Aures: the whole call on 10 s of a tone complex and of a
+// narrow band of noise, both in white noise, and the per-frame stages on one
+// frame, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,17 @@
 constexpr std::size_t TEN_SECONDS = 480000;
 constexpr int FRAME = 12000;
 
+// Adds white noise of 50 dB SPL, generated from the given start state.
+void add_white_noise(std::vector<double>& x, std::uint64_t state) {
+  // Uniform on [-1, 1) has RMS 1 / sqrt(3).
+  const double noise_scale = std::sqrt(3.0) * 2e-5 * std::pow(10.0, 50.0 / 20.0);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    const double u = static_cast<double>(state >> 11) * 0x1.0p-53 * 2.0 - 1.0;
+    x[i] += noise_scale * u;
+  }
+}
+
 // Five harmonics of 220 Hz falling 3 dB each from 65 dB SPL, in white noise
 // of 50 dB SPL (uniform samples from a fixed linear congruential generator).
 std::vector<double> tone_complex_in_noise(std::size_t count) {
@@ -30,19 +42,38 @@
     const double w = 2.0 * std::numbers::pi * 220.0 * h / FS;
     for (std::size_t i = 0; i < count; ++i) x[i] += amplitude * std::sin(w * static_cast<double>(i));
   }
-  // Uniform on [-1, 1) has RMS 1 / sqrt(3).
-  const double noise_scale = std::sqrt(3.0) * 2e-5 * std::pow(10.0, 50.0 / 20.0);
-  std::uint64_t state = 12345;
-  for (std::size_t i = 0; i < count; ++i) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    const double u = static_cast<double>(state >> 11) * 0x1.0p-53 * 2.0 - 1.0;
-    x[i] += noise_scale * u;
-  }
+  add_white_noise(x, 12345);
   return x;
 }
 
-void BM_TonalityAures10s(benchmark::State& state) {
-  const std::vector<double> x = tone_complex_in_noise(TEN_SECONDS);
+// A band of noise of 65 dB SPL at 1 kHz, in the same white noise. The band is
+// white noise passed twice through a two-pole resonator 60 Hz wide, which
+// leaves about 39 Hz between its -3 dB points.
+std::vector<double> noise_band_in_noise(std::size_t count) {
+  std::vector<double> x(count, 0.0);
+  add_white_noise(x, 67890);
+  const double r = std::exp(-std::numbers::pi * 60.0 / FS);
+  const double c = 2.0 * r * std::cos(2.0 * std::numbers::pi * 1000.0 / FS);
+  double power = 0.0;  // mean square of the latest pass
+  for (int pass = 0; pass < 2; ++pass) {
+    double y1 = 0.0;
+    double y2 = 0.0;
+    power = 0.0;
+    for (double& v : x) {
+      v += c * y1 - r * r * y2;
+      y2 = y1;
+      y1 = v;
+      power += v * v / static_cast<double>(count);
+    }
+  }
+  const double scale = 2e-5 * std::pow(10.0, 65.0 / 20.0) / std::sqrt(power);
+  for (double& v : x) v *= scale;
+  add_white_noise(x, 12345);
+  return x;
+}
+
+// The whole call on the 10 s signal x.
+void time_tonality(benchmark::State& state, const std::vector<double>& x) {
   std::vector<double> out(100);
   std::size_t frames = 0;
   for (auto _ : state) {
@@ -51,14 +82,24 @@
     if (s != VH_OK) state.SkipWithError("vh_tonality_aures failed");
     benchmark::DoNotOptimize(out.data());
   }
-  report_audio_rate(state, static_cast<double>(TEN_SECONDS) / VH_SAMPLE_RATE);
+  report_audio_rate(state, static_cast<double>(x.size()) / VH_SAMPLE_RATE);
 }
+
+void BM_TonalityAures10s(benchmark::State& state) {
+  time_tonality(state, tone_complex_in_noise(TEN_SECONDS));
+}
+void BM_TonalityAuresNoiseBand10s(benchmark::State& state) {
+  time_tonality(state, noise_band_in_noise(TEN_SECONDS));
+}
+BENCHMARK(BM_TonalityAuresNoiseBand10s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TonalityAures10s)->Unit(benchmark::kMillisecond);
 
-// One analysis frame of the tone complex: its window, transform plan and
+// One analysis frame of FRAME samples: its window, transform plan and
 // level spectrum, as the tonality core prepares them.
 struct AuresFrame {
-  std::vector<double> x = tone_complex_in_noise(FRAME);
+  explicit AuresFrame(const std::vector<double>& samples) : x(samples) {}
+
+  std::vector<double> x;
   std::vector<double> w = std::vector<double>(FRAME);
   std::vector<double> levels = std::vector<double>(FRAME);
   std::vector<std::complex<double>> spectrum = std::vector<std::complex<double>>(FRAME);
@@ -82,7 +123,7 @@
 
 // One frame: window, 12000-point transform and level spectrum.
 void BM_AuresFrameSpectrum(benchmark::State& state) {
-  AuresFrame frame;
+  AuresFrame frame(tone_complex_in_noise(FRAME));
   if (!frame.prepare()) {
     state.SkipWithError("no plan");
     return;
@@ -91,9 +132,10 @@
 }
 BENCHMARK(BM_AuresFrameSpectrum)->Unit(benchmark::kMicrosecond);
 
-// One frame: the narrow-band search on its level spectrum.
-void BM_AuresBandSearch(benchmark::State& state) {
-  AuresFrame frame;
+// One frame: the narrow-band search on the level spectrum of x. The counter
+// bands holds the number of bands the search accepted.
+void time_band_search(benchmark::State& state, const std::vector<double>& x) {
+  AuresFrame frame(x);
   if (!frame.prepare()) {
     state.SkipWithError("no plan");
     return;
@@ -102,11 +144,22 @@
   const std::vector<double>& levels = frame.levels;
   varnholt::BandSearchRows rows(FRAME / 2 + 1, FS / FRAME);
   varnholt::TonalBand bands[varnholt::AURES_MAX_BANDS];
+  int found = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        varnholt::aures_find_bands(levels.data(), FRAME / 2 + 1, FS / FRAME, rows, bands));
+    found = varnholt::aures_find_bands(levels.data(), FRAME / 2 + 1, FS / FRAME, rows, bands);
+    benchmark::DoNotOptimize(found);
   }
+  if (found < 0) state.SkipWithError("aures_find_bands failed");
+  state.counters["bands"] = static_cast<double>(found);
 }
+
+void BM_AuresBandSearch(benchmark::State& state) {
+  time_band_search(state, tone_complex_in_noise(FRAME));
+}
+void BM_AuresBandSearchNoiseBand(benchmark::State& state) {
+  time_band_search(state, noise_band_in_noise(FRAME));
+}
+BENCHMARK(BM_AuresBandSearchNoiseBand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AuresBandSearch)->Unit(benchmark::kMicrosecond);
 
 // One frame: third-octave levels and loudness of 12000 samples (done twice
